A thread timer, set with a null window, cannot be changed once it runs. Passing SetTimer the id it returned earlier starts a second timer under a new id, while the first keeps firing. As with window timers, setting a live thread timer of the calling thread again should restart it with the new interval and callback under the same id. Unknown ids should still get a fresh one.

SetTimer already has the behaviour I want, but thread timers cannot reach it. The search over q->timers matches on hwnd and id, and a match is overwritten with a new interval, due time and proc. For a null hwnd, however, id is replaced by nextThreadTimer.fetch_add(1) before that search runs. The counter gives a number that no timer has yet, so the search finds nothing and a new entry is always inserted. A caller that wants a different interval has to kill the old timer, set another one and store the new id. If it forgets the kill, both timers run.

Suppose the first thread timer of the process is set at tick 1000 with 100 ms. It gets id 0x7FFF0000 and comes due at 1100. At tick 1050 the same thread calls SetTimer(nullptr, 0x7FFF0000, 200, proc). Today this returns 0x7FFF0001 and the list holds two entries, one due at 1100 and one at 1250. With the change the call returns 0x7FFF0000 and the list holds one entry, due at 1250.

The fix is to take a number from the counter only after the search has failed, inside the branch that inserts. I could instead search separately in the branch that calls CurrentQueue, but that would need a second acquisition of q->mu and would duplicate the comparison. Moving the allocation keeps one search under one lock for both kinds of timer. I also considered keeping whatever id the caller passes for an unknown thread timer. I reject that, because a caller could then choose a number that the counter hands out later, and two unrelated users on the same thread would overwrite each other. It would also change the result for callers that pass an arbitrary id today.

An id of 0 keeps asking for a new timer, since the counter starts at 0x7FFF0000 and no thread timer is stored under 0. The test message pump passes 0 and later kills the timer with the returned value, so it works as before. The id of a timer that has been killed is no longer in the list, so it leads to a fresh id, and callers should therefore keep using the return value. The search covers only the calling thread's queue, so an id that belongs to another thread's timer does not touch that timer. The proc is replaced together with the interval, so passing a null proc removes the callback. Window timers take the same path as before, because the counter is used only when hwnd is null.

A test should use the test clock to set a thread timer, set it again with the returned id and a longer interval, and check that both calls return the same value. It should then check that nothing fires at the old due time, that one WM_TIMER arrives at the new one, and that a single KillTimer stops it. A second case should check that 0 and an unknown id each give a new, distinct id.

@@ -572,8 +572,8 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  // Thread timers (hwnd null) ignore the id passed in and take the next value of this process-wide
-  // counter.
+  // A new thread timer (hwnd null) takes the next value of this process-wide counter as its id; the
+  // id passed in counts only when it names a thread timer that the calling thread already has.
   static std::atomic<UINT_PTR> nextThreadTimer{0x7FFF0000};
   std::shared_ptr<ThreadQueue> q;
   if (hwnd) {
@@ -585,7 +585,6 @@
     q = entry->queue;
   } else {
     q = CurrentQueue();
-    id = nextThreadTimer.fetch_add(1);
   }
   // 0 ms is raised to USER_TIMER_MINIMUM, and values above USER_TIMER_MAXIMUM are lowered to it.
   elapseMs = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
@@ -594,8 +593,14 @@
   const ULONGLONG due = GetTickCount64() + elapseMs;
   auto it = std::find_if(q->timers.begin(), q->timers.end(),
                          [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  // Setting an existing (hwnd, id) pair overwrites it, which restarts its period from now.
-  if (it == q->timers.end()) it = q->timers.insert(q->timers.end(), Timer{});
+  // Setting an existing (hwnd, id) pair overwrites it, which restarts its period from now. This
+  // holds for thread timers too: passing back the id that SetTimer returned keeps that id.
+  if (it == q->timers.end()) {
+    // An unknown id is not kept for a thread timer, since the counter could hand out the same
+    // number later. The counter starts above 0, so passing 0 always asks for a new timer.
+    if (!hwnd) id = nextThreadTimer.fetch_add(1);
+    it = q->timers.insert(q->timers.end(), Timer{});
+  }
   *it = Timer{hwnd, id, elapseMs, due, proc};
   q->WakeLocked();
   // Returns id, or 1 when id is 0, so that success never reads as 0.
